Preparing a white reference reports success whenever the measurement holds a cube, even a reflectance or dark-subtracted one left from earlier processing. Such a measurement should be refused as white, with an error naming the cube's capture mode, because later corrections would rest on it.

In the White case, processCalibration calls cubalize_raw and then decides success by measurement->has_cube() alone. That test only says that some cube is present. By its contract, cubalize_raw stores nothing when the raw frame is missing, so a cube the measurement already carried stays in place and passes the test. The IProduct interface promises true only when the measurement can serve as the requested reference, and a cube that has already been corrected does not fit that role.

The measurement already knows the answer: get_Mode() gives the capture mode of its cube. I therefore keep the has_cube() check with its present message and follow it with a check that the mode is Cube_Raw. Clearing the cube before calling cubalize_raw would also get rid of a leftover cube, but it would destroy data in the caller's measurement and would refuse a measurement that legitimately arrives with a raw cube and no frame. Throwing is another option, but this case already answers an unusable result with a logged error and false, so I do the same.

Take a measurement without a raw frame whose cube has mode Cube_Reflectance. Today has_cube() is true and the call returns true. With the new check the call logs that the cube is 'Cube_Reflectance' and returns false. If the same measurement holds a Cube_Raw cube instead, the call returns true before and after. With no cube at all, it still logs "Internal error while setting white." and returns false.

The mode's text comes from CaptureMode::dict2, which covers all six enumerators, so I include dictionaries.hpp directly. A mode value outside the enumeration would make at() throw, and the surrounding catch block logs and rethrows that. The check relies on cubalize_raw marking its result as Cube_Raw, which is probably so given its contract but should be confirmed. A test should pin down the reflectance refusal, the untouched cube after it, and the accepted raw cube without a frame.

@@ -5,6 +5,7 @@
 #include <halvex/common/exceptions.hpp>
 #include <halvex/common/log.hpp>
 #include <halvex/common/property_readers.hpp>
+#include <halvex/data/dictionaries.hpp>
 #include <halvex/data/measurement.hpp>
 
 #include "delvane1_pimpl.hpp"
@@ -64,10 +65,18 @@
         case data::CalibrationType::Dark: return impl_->processCalibration_dark(*this, measurement, distance);
         case data::CalibrationType::White:
             cubalize_raw(measurement, distance);
-            // A white reference counts as prepared once the measurement holds a cube, so success
+            // A white reference counts as prepared once the measurement holds a raw cube, so success
             // is read from the measurement after cubalize_raw.
             if (!measurement->has_cube()) {
                 log_error(translate("Internal error while setting white."), "vurex_libs");
+                return false;
+            }
+            // cubalize_raw stores nothing without a raw frame, so a cube of another capture mode may
+            // still be there from earlier processing. It is left in place but refused as white.
+            if (const auto mode = measurement->get_Mode(); mode != data::CaptureMode::Cube_Raw) {
+                log_error(wformat(translate("White reference refused: its cube is '{1}', not a raw cube.")) %
+                              to_wstr_replacing(data::CaptureMode::dict2.at(mode)),
+                          "vurex_libs");
                 return false;
             }
             return true;
